The shape tests check a concave outline by its area alone. They would still pass if its centre of mass, moment, containment test or collision outline were wrong. Successful geometry edits made directly on one shape are barely covered either.

Extend the tests so that they pin:
- a concave polygon's mass data, its containment before and after a mirror, and a box resting in its notch;
- a circle's and a polygon's own edits, with the circle's effect on its body;
- the refusal of a self-crossing outline, and a body-wide scale that must change no shape when one refuses.

Existing checks must stay.

The outline table is where concave polygons are checked today. Each row holds vertices and an expected area, and the loop builds a `Polygon` and compares `get_area()`. The notched square expects 3 where a hull would give 4, so a hull used for the area would be caught. Nothing in that loop looks at the centre of mass, the moment, or how the outline is simulated.

That matters because the area is the easiest of those values to get right. `Polygon` documents that a concave outline is simulated as convex pieces on one body, with the area, centre and moment of the whole. A mistake in the decomposition could leave the area correct while boxes collide with the hull, and the present table would still pass.

The smallest improvement is inside the table itself. I give each row a flag saying whether the outline is concave and compare it with `pieceCount() > 1`. For the square with collinear and repeated points the flag is false, so those extra points must not cause a split. For the notched outline it is true. I do not expect an exact count for the concave row, because the number of pieces depends on the decomposition, and the documentation promises only more than one.

For mass data I want an expectation that does not repeat the formula under test. An L with vertices from (0, 0) to (20, 20) and an inner corner at (10, 10) is also a 20 by 10 rectangle plus a 10 by 10 square. A body carrying the L and a body carrying those two rectangles must agree on mass, centre and moment. The moment then needs no hand-derived constant, and the comparison goes through the body's own combination of several shapes.

The mass and centre are still easy to work out by hand, so I pin them too. The area is 300, which at density 1 gives a mass of 0.3. The centre is 200 times (10, 5) plus 100 times (5, 15), divided by 300, which is about 8.33 on both axes. The hull of the L would have an area of 350 and a mass of 0.35, so it cannot pass by accident.

Containment has a trap of its own. `Polygon::contains` documents that a point on a seam between two pieces is inside neither piece, which is why a concave outline is asked directly. I cannot know which cut the decomposition picks, so I query (5, 5), (5, 10) and (10, 5), which lie on the three obvious cuts from the inner corner. The gap at (15, 15) must read as outside. The body stands at (100, 50), so the queries also pass through world coordinates.

A mirror is the interesting edit for such a shape, because it reverses the winding. After `scale(-1, 1)` the arm that covered (15, 5) covers (-15, 5), and the gap moves to (-15, 15). I check both, and also that the old arm is gone. The area has to stay 300 and the outline has to stay in more than one piece. I make no claim about the vertex order after the mirror, because nothing I rely on promises it.

None of this proves that the engine shapes leave the notch open, so one test has to step a space. A static cup has its notch floor at y = 100 and walls at x = -20 and x = 20. A 10 by 10 box starts at y = 94 with its bottom at 99, and should settle with its centre at 95. A hull would reach up to y = 70 and overlap the box from the start, so the box would be pushed away from 95. I use the same gravity and the same 0.5 tolerance as the existing landing test, and leave contact counts to that test.

Edits on a single circle deserve exact numbers, because the unequal scale has a special rule: the radius is multiplied by the square root of |sx × sy|. Starting from radius 10, `set_radius(20)` makes the body's mass four times larger. `scale(0.25, 1)` then halves the radius back to 10 and restores the first mass. Reading the mass from the body, not the area from the circle, shows that the edit reaches its owner.

The centre follows its own path. Translating by (10, 0) and turning by a quarter puts it at (0, 10), since y points down and a positive angle turns (1, 0) towards (0, 1). A scale by (-2, 2) then gives centre (0, 20) and radius 20, which covers the absolute value in the radius rule. A zero scale and a negative radius must both be refused, and I read the circle again afterwards to see that neither changed it.

For the polygon I compare the vertices themselves. A 32 by 48 rectangle turned by a quarter sends (32, 48) to (-48, 32), and its centre becomes (-24, 16). Moving the centre to the origin, translating by (1, 2) and scaling by (0.5, 2) gives corners such as (12.5, -28), with the area still 1536. Comparing corners catches a wrong direction of rotation, which the bounds of a box centred on its body would hide.

Cosines and centroids round, so `==` on `Vec2` is too strict for these results. I want one small comparison per vector and one per outline, with the vertex index in the failure trace, because a failure inside a shared loop is otherwise hard to place. Refusals that should leave the object untouched keep exact equality, since there no arithmetic should have happened at all.

Two refusals belong beside the existing ones. The outline (0, 0), (4, 4), (4, 0), (0, 2) crosses itself but has a net area of 4, so a degenerate-area check alone would let it through. For the body, a scale of 1e10 takes a box near the origin to 1e11 and one at x = 1e6 to 1e16, beyond the documented coordinate limit of 1e15. The near box is added first, so a loop that scaled shapes as it went would leave it enlarged. For these I require only a `PhysicsError`, because I have no firm basis for the exact text.

The opening comment needs care as well. It says that refused input goes through the message helper and that one test steps a space. The first becomes too broad with more type-only checks, and the second becomes false once the cup is simulated, so both sentences have to be brought in line. No production code needs to move, because the new expectations follow from the documented behaviour of the shape and body classes.

@@ -1,9 +1,10 @@
 /*
  * Checks materials, shape outlines and the user data of bodies through their getters and setters,
  * mostly without running a simulation. Expected values are worked out by hand in pixels, with mass
- * equal to area times density divided by 1000. Refused input goes through one helper that compares
- * the whole error message, and some tests then read the object again to show that the refusal left
- * it unchanged. One test steps a space, because contact events arise there.
+ * equal to area times density divided by 1000. Most refused input goes through one helper that
+ * compares the whole error message; where the text is not pinned, only the error type is checked.
+ * Some tests then read the object again to show that the refusal left it unchanged. Two tests step a
+ * space: one for contact events, one to see a box rest in the notch of a concave outline.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
+
+// For results of rotations and centroids, whose rounding rules out the exact == of Vec2.
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same points in the same order, each within rounding.
+void expectOutline(const Polygon& shape, const std::vector<Vec2>& expected) {
+  const std::vector<Vec2>& verts = shape.get_localVerts();
+  ASSERT_EQ(verts.size(), expected.size());
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(verts[i], expected[i]);
+  }
+}
+
+// An L made of three 10 by 10 squares, with its inner corner at (10, 10).
+const std::vector<Vec2> kEll = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
 TEST(MaterialValues, DefaultsAndRefusals) {
   Material m;
@@ -95,18 +115,56 @@
   const struct {
     std::vector<Vec2> verts;
     double area;
+    bool concave;
   } cases[] = {
       // An outline that once made the engine's own hull read past its array.
       {{{10.96382916908774, 2.5019607843137255}, {16, 2.5019607843137255}, {16, 10.498039215686275},
         {12, 6.4980392156862745}},
-       26.054623679803125},
-      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}, 4},          // collinear and repeated points
-      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 2}}, 3},  // with a notch: concave
-      {{{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4},                            // clockwise
+       26.054623679803125, false},
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}, 4, false},         // collinear and repeated points
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 2}}, 3, true},  // with a notch: concave
+      {{{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4, false},                           // clockwise
   };
   // The notch takes a triangle of base 2 and height 1 out of the 2 by 2 square, so 4 - 1 = 3,
   // where a convex hull would give 4. The clockwise square must still give a positive area.
-  for (const auto& c : cases) EXPECT_NEAR(Polygon(c.verts).get_area(), c.area, 1e-9);
+  for (const auto& c : cases) {
+    Polygon p(c.verts);
+    EXPECT_NEAR(p.get_area(), c.area, 1e-9);
+    EXPECT_EQ(p.pieceCount() > 1, c.concave);
+  }
+}
+
+// The L is also a 20 by 10 rectangle and a 10 by 10 square, so a body made of those two must agree
+// with it. The hull of the L has an area of 350 and would weigh 0.35.
+TEST(ShapeGeometry, ConcaveOutlineWeighsLikeItsConvexParts) {
+  auto whole = std::make_shared<Body>();
+  whole->addShape(std::make_shared<Polygon>(kEll));
+  auto parts = std::make_shared<Body>();
+  parts->addShape(std::make_shared<Polygon>(Polygon::rect(0, 0, 20, 10)));
+  parts->addShape(std::make_shared<Polygon>(Polygon::rect(0, 10, 10, 10)));
+  EXPECT_NEAR(whole->get_mass(), 0.3, 1e-12);
+  EXPECT_NEAR(parts->get_mass(), 0.3, 1e-12);
+  // (200 × (10, 5) + 100 × (5, 15)) / 300
+  expectNear(whole->get_localCOM(), {2500 / 300.0, 2500 / 300.0});
+  expectNear(parts->get_localCOM(), whole->get_localCOM());
+  EXPECT_NEAR(whole->get_inertia(), parts->get_inertia(), 1e-9);
+}
+
+TEST(ShapeGeometry, ConcaveOutlineContainsItsSeamsButNotItsGap) {
+  const Vec2 origin{100, 50};
+  auto body = std::make_shared<Body>(BodyType::DYNAMIC, origin);
+  auto ell = std::make_shared<Polygon>(kEll);
+  body->addShape(ell);
+  // A cut from the inner corner to (0, 0), (0, 10) or (10, 0) passes through one of the last three.
+  for (Vec2 inside : {Vec2{15, 5}, Vec2{5, 15}, Vec2{5, 5}, Vec2{5, 10}, Vec2{10, 5}})
+    EXPECT_TRUE(ell->contains(origin + inside)) << inside.x << ", " << inside.y;
+  EXPECT_FALSE(ell->contains(origin + Vec2{15, 15}));
+  ell->scale(-1, 1);  // reverses the winding
+  EXPECT_NEAR(ell->get_area(), 300, 1e-9);
+  EXPECT_GT(ell->pieceCount(), 1u);
+  EXPECT_TRUE(ell->contains(origin + Vec2{-15, 5}));
+  EXPECT_FALSE(ell->contains(origin + Vec2{-15, 15}));
+  EXPECT_FALSE(ell->contains(origin + Vec2{15, 5}));
 }
 
 TEST(ShapeGeometry, BadShapesAreRefused) {
@@ -115,6 +173,8 @@
   expectError([] { Circle c(1, {kNaN, 0}); }, "Error: Vec2 components cannot be NaN");
   expectError([] { Polygon p({{0, 0}, {1, 1}}); }, "Error: Polygon must have at least 3 vertices");
   expectError([] { Polygon p({{0, 0}, {1, 1}, {2, 2}}); }, "Error: Polygon is degenerate");
+  // Crosses itself, yet has a net area of 4: a check of the area alone would let it through.
+  EXPECT_THROW(Polygon crossed({{0, 0}, {4, 4}, {4, 0}, {0, 2}}), PhysicsError);
   expectError([] { Polygon p({{0, 0}, {1, kNaN}, {2, 0}}); }, "Error: Vec2 components cannot be NaN");
   Polygon p(Polygon::box(4, 4));
   expectError([&] { p.scale(0, 1); }, "Error: Shape scale must be finite and non-zero");
@@ -123,6 +183,17 @@
   // from 4 to 4e-300 and the outline itself is refused.
   expectError([&] { p.scale(1e-300, 1); }, "Error: Polygon is degenerate");
   EXPECT_EQ(p.get_localVerts(), Polygon::box(4, 4));  // untouched by the refusals
+
+  // The factor takes the first box to 1e11 but the second to 1e16, beyond the coordinate limit of
+  // 1e15. The first must not stay enlarged when the second is refused.
+  auto nearBox = std::make_shared<Polygon>(Polygon::rect(0, 0, 10, 10));
+  auto farBox = std::make_shared<Polygon>(Polygon::rect(1e6, 0, 10, 10));
+  auto body = std::make_shared<Body>();
+  body->addShape(nearBox);
+  body->addShape(farBox);
+  EXPECT_THROW(body->scaleShapes(1e10, 1e10), PhysicsError);
+  EXPECT_EQ(nearBox->get_localVerts(), Polygon::rect(0, 0, 10, 10));
+  EXPECT_EQ(farBox->get_localVerts(), Polygon::rect(1e6, 0, 10, 10));
 }
 
 TEST(ShapeGeometry, BodyBoundsAndShapeEditsRebuildInPlace) {
@@ -166,6 +237,20 @@
   EXPECT_NEAR(box->get_position().y, 82.5, 0.5);  // pushed up by the larger box
 }
 
+// A cup whose notch has its floor at y = 100 and its walls at x = -20 and x = 20. The convex hull
+// would reach up to y = 70 and push the box out; in the open notch it rests at 100 - 5.
+TEST(ShapeGeometry, BoxRestsInTheNotchOfAConcaveOutline) {
+  auto space = std::make_shared<Space>(Vec2{0, 300});
+  auto cup = std::make_shared<Body>(BodyType::STATIC, Vec2{0, 100});
+  cup->addShape(std::make_shared<Polygon>(std::vector<Vec2>{
+      {-40, -30}, {-20, -30}, {-20, 0}, {20, 0}, {20, -30}, {40, -30}, {40, 20}, {-40, 20}}));
+  cup->set_space(space);
+  auto box = makeBox(space, BodyType::DYNAMIC, {0, 94}, 10, 10);
+  stepFor(*space, 1);
+  EXPECT_NEAR(box->get_position().x, 0, 0.5);
+  EXPECT_NEAR(box->get_position().y, 95, 0.5);
+}
+
 TEST(ShapeGeometry, CircleCentreAndShapesMovingBetweenBodies) {
   auto c = std::make_shared<Circle>(4);
   c->set_localCOM({0, -10});
@@ -186,6 +271,40 @@
   EXPECT_FALSE(c->contains({0, 0}));
 }
 
+TEST(ShapeGeometry, CircleEditsReachItsBody) {
+  auto circle = std::make_shared<Circle>(10);
+  auto body = std::make_shared<Body>();
+  body->addShape(circle);
+  double mass = std::numbers::pi * 100 / 1000.0;
+  EXPECT_EQ(circle->set_radius(20), 20);
+  EXPECT_NEAR(body->get_mass(), 4 * mass, 1e-12);
+  circle->scale(0.25, 1);  // the radius takes the geometric mean, 0.5
+  EXPECT_NEAR(circle->get_radius(), 10, 1e-12);
+  EXPECT_NEAR(body->get_mass(), mass, 1e-12);
+  circle->translate({10, 0});
+  circle->rotate(std::numbers::pi / 2);
+  expectNear(body->get_localCOM(), {0, 10});
+  circle->scale(-2, 2);
+  EXPECT_THROW(circle->scale(0, 1), PhysicsError);
+  EXPECT_THROW(circle->set_radius(-1), PhysicsError);
+  EXPECT_NEAR(circle->get_radius(), 20, 1e-9);  // as the mirror left it
+  expectNear(body->get_localCOM(), {0, 20});
+}
+
+TEST(ShapeGeometry, PolygonEditsMoveItsVertices) {
+  Polygon p(Polygon::rect(0, 0, 32, 48));
+  p.rotate(std::numbers::pi / 2);  // (x, y) goes to (-y, x)
+  expectOutline(p, {{0, 0}, {0, 32}, {-48, 32}, {-48, 0}});
+  expectNear(p.get_localCOM(), {-24, 16});
+  p.set_localCOM({0, 0});
+  expectOutline(p, {{24, -16}, {24, 16}, {-24, 16}, {-24, -16}});
+  p.translate({1, 2});
+  p.scale(0.5, 2);  // about the body origin, so the centre (1, 2) moves as well
+  expectOutline(p, {{12.5, -28}, {12.5, 36}, {-11.5, 36}, {-11.5, -28}});
+  expectNear(p.get_localCOM(), {0.5, 4});
+  EXPECT_NEAR(p.get_area(), 1536, 1e-9);
+}
+
 TEST(UserDataSlot, HoldsOwnersWeaklyAndByType) {
   struct Entity {
     int id;
